The order maintenance statements repeat the same rules by hand. The match of an order by company, unit and number is spelled out in five places. The eight zeros of an unset date are written in three forms, and the quantity left is computed in two texts. Three functions also join filter values into the SQL themselves instead of going through CondicoesSql, as Sql.h asks. A correction to one copy can easily miss the others. State each of these rules once, and build those conditions the common way. Returned rows, column aliases, sort order and displayed statuses must stay as they are.

The need here is structural: no query in these functions returns wrong rows that I can point to. The trouble is that several facts about a production order are retyped wherever a statement needs them. A maintainer who corrects one of them has to find the other copies by reading long string literals, and the compiler cannot help, because every copy is only text.

The clearest case is the identity of an order. An order is matched by company, unit and number, and that triple comparison stands in kRecebida against CPRAOPTR, twice in SqlListaEfetivacao against CSTACALO and CPRAOPTR, once in SqlDerivadas against the columns of G, and once in SqlSubcentrosComOP with table names in front. If the unit were left out of one of them, the statement would still run, and it could pick up rows of another unit's order with the same number.

The unset date is the second case. kZeros holds '00000000' with its quotes, and the list conditions paste it in. SqlListaEfetivacao writes the quoted zeros directly in its own literal, twice, and StatusOP compares with an unquoted QLatin1String. These are three forms of one convention. The pair that keeps closed and ended orders out, AOPSF_DATA_ENC and AOPSF_DATA_TER both at zeros, is also written once for the list and again for the release list.

The third case is smaller. The release list tests AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0 and then selects the same subtraction as Quantidade. The filter and the displayed number must agree, because an order is offered only when the quantity shown is above zero. One expression used in both positions guarantees that.

There is also a question of style that the common header settles. Sql.h describes CondicoesSql as the way to build a WHERE clause and says that a value is never joined into the text any other way. SqlAplicacoesComOP, SqlOrdensComOperacaoNaFaixa and SqlSubcentrosComOP concatenate SqlTexto results by hand. The quoting is right today, since compara also goes through SqlTexto, but the hand-joined text breaks up each condition and makes these functions harder to read than the ones around them.

I start from a small ChaveOrdem holding the three column names of an order key. ColunasChave builds it from a prefix, so "AOPTR" gives AOPTR_EMPRESA, AOPTR_UNIDADE and AOPTR_NUM_OP. The prefix may carry a table name or an alias, which covers both "O.AOPSF" for the originating orders and "CPRAOPSF.AOPSF" for the subcentre list. G names its columns differently, so SqlDerivadas fills the struct itself with G.CODIGOEMP, G.CODIGOUNIDADE and G.OP. A helper taking only a prefix would have left that statement out.

Two functions then use the key. MesmaOrdem returns the three equalities between two keys, and DaUnidade adds the company and unit of the context to a CondicoesSql. The test for the closing dates gets similar treatment: NaoEncerrada adds the two date comparisons for a given prefix. DaUnidade and NaoEncerrada return the CondicoesSql they receive, just as FaixasDaLista does, so they can be chained.

For the zeros I keep the bare value in kSemData and let compara do the quoting. Keeping the quoted constant would have forced StatusOP either to strip quotes or to hold its own copy, which is the duplication I want to end. compara("AOPSF_DATA_EFET", "=", kSemData) produces AOPSF_DATA_EFET = '00000000', which is what the pasted literal gives now. The branches on abertas and emProcesso keep their conditions, so the case with both flags set still adds no release-date test.

I considered merging the release list into CondicoesLista and decided against it. The release list requires start dates, a subcentre range, quantity left and the absence of cost and stock rows, while the order list takes its own ranges and release flags. Only the unit and closing rules are really common, and those are what I extract. I also leave the comma joins alone: changing them to JOIN syntax is a separate decision and would not remove any of the repetition.

Take gEmpresa "01" and gUnidade "U1" in SqlAplicacoesComOP. The present subquery reads WHERE AOPSF_EMPRESA = '01' AND AOPSF_UNIDADE = 'U1' AND AOPSF_APLICACAO = AAPLC_CODIGO. The new one has the same three conditions in the same order, but where() separates them with two blanks on each side of AND, according to its description. The statement text therefore differs in spacing while its meaning does not.

The release list differs slightly more. Its closing-date tests now come straight after the company and unit, whereas today they follow the start-date bounds and the item join. All the conditions are joined by AND, so the order in which they are written does not decide which rows match. The screens and the benchmark run these texts and read columns by alias, so neither the spacing nor this order should matter to them. I would still check that nothing compares a statement literally.

StatusOP is easy to verify with values. For a release date of "20240105" and an end date of "00000000", the end date equals the zeros and the release date does not, so the result is "PR" before and after. With both dates blank, the trimmed text is empty, neither date counts as set, and the result stays "AB". Only the source of the zeros changes.

One detail of C++ needs care. kRecebida is a namespace-scope constant that will now call MesmaOrdem and ColunasChave while it is being initialised. Both are plain functions that use only their arguments and literals, so they depend on no other constant. kSemData and kSaldo are read only when a statement or a status is built, after start-up, and they are defined ahead of their uses.

The tests worth having run the statements against data. An order in another unit with the same number, carrying stock receipts or cost rows, must affect neither PRODUZIDA nor the release list. An order with only one of its closing and ending dates set must be missing from both lists. The subcentre list must still offer a subcentre used only by ended orders, because its conditions do not test the order's state. The opening comment also has to change, since it says that the release list and the pick lists have conditions of their own, which is now true only of what they do not share.

@@ -2,9 +2,10 @@
  * Builds the SQL texts of the order maintenance screens; nothing here runs a statement, so callers
  * execute the returned string and read its columns by alias. The order list and the list of
  * generated orders share one set of conditions and one column block, so a change to either reaches
- * both. The release list and the two pick lists have conditions of their own, with company and
- * unit taken from the context. The last two functions turn raw date and hour fields into what a
- * list row displays.
+ * both. The release list and the two pick lists have conditions of their own, but the rules they
+ * share with the other statements (the context's company and unit, the match of an order, the
+ * zeros of an unset date) come from the helpers below. The last two functions turn raw date and
+ * hour fields into what a list row displays.
  */
 #include "sfc/manutencao/ConsultasOrdens.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
-// The quotes are part of the text, so it is pasted into a statement as a finished SQL literal. A
-// date column holding eight zeros means the event has not happened.
-const QString kZeros = u"'00000000'"_s;
+// A date column holding eight zeros means the event has not happened. The value is bare: compara
+// quotes it in a statement, and StatusOP compares it with the field as read.
+const QString kSemData = u"00000000"_s;
+
+// The quantity left to make of the order row in scope.
+const QString kSaldo = u"AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD"_s;
+
+// The columns that identify an order in a table that holds orders or refers to them.
+struct ChaveOrdem {
+    QString empresa, unidade, numero;
+};
+
+// The key of a table that names these columns the usual way after its prefix ("AOPTR"). A table
+// name or an alias may come before the prefix ("O.AOPSF").
+ChaveOrdem ColunasChave(const QString& prefixo)
+{
+    return {prefixo + u"_EMPRESA"_s, prefixo + u"_UNIDADE"_s, prefixo + u"_NUM_OP"_s};
+}
+
+// The condition that two rows are of the same order.
+QString MesmaOrdem(const ChaveOrdem& a, const ChaveOrdem& b)
+{
+    return a.empresa + u" = "_s + b.empresa + u" AND "_s + a.unidade + u" = "_s + b.unidade + u" AND "_s +
+           a.numero + u" = "_s + b.numero;
+}
+
+// Adds to w the company and unit of the context.
+CondicoesSql& DaUnidade(CondicoesSql& w, const Contexto& c, const ChaveOrdem& k)
+{
+    return w.compara(k.empresa, u"="_s, c.gEmpresa).compara(k.unidade, u"="_s, c.gUnidade);
+}
+
+// Closing and ending are separate dates, and either one takes the order off the lists, so both
+// must still be zeros. The order table is the one named by p ("" or "O.").
+CondicoesSql& NaoEncerrada(CondicoesSql& w, const QString& p)
+{
+    return w.compara(p + u"AOPSF_DATA_ENC"_s, u"="_s, kSemData).compara(p + u"AOPSF_DATA_TER"_s, u"="_s, kSemData);
+}
 
 // The received quantity of the order row in scope: its stock receipts other than zero summed.
-const QString kRecebida = u"COALESCE((SELECT SUM(AOPTR_QTD_ESTOQUE) FROM CPRAOPTR WHERE AOPTR_EMPRESA = AOPSF_EMPRESA"
-    " AND AOPTR_UNIDADE = AOPSF_UNIDADE AND AOPTR_NUM_OP = AOPSF_NUM_OP AND AOPTR_QTD_ESTOQUE <> 0), 0)"_s;
+const QString kRecebida = u"COALESCE((SELECT SUM(AOPTR_QTD_ESTOQUE) FROM CPRAOPTR WHERE "_s +
+    MesmaOrdem(ColunasChave(u"AOPTR"_s), ColunasChave(u"AOPSF"_s)) + u" AND AOPTR_QTD_ESTOQUE <> 0), 0)"_s;
 
 // The column list comes in three pieces that fit only in this order: this one ends in a comma,
 // kRecebida supplies a bare expression, and kFimColunas opens with the alias of that expression.
@@ -37,18 +73,15 @@
 CondicoesSql CondicoesLista(const Contexto& c, const FiltroLista& f, const QString& p)
 {
     CondicoesSql w;
-    w.compara(p + u"AOPSF_EMPRESA"_s, u"="_s, c.gEmpresa).compara(p + u"AOPSF_UNIDADE"_s, u"="_s, c.gUnidade);
+    DaUnidade(w, c, ColunasChave(p + u"AOPSF"_s));
     FaixasDaLista(w, f, p);
     // Only one flag set narrows the list by release date. With both set, or with neither, no
     // condition is added and released and unreleased orders are listed alike.
     if (f.abertas && !f.emProcesso)
-        w.e(p + u"AOPSF_DATA_EFET = "_s + kZeros);
+        w.compara(p + u"AOPSF_DATA_EFET"_s, u"="_s, kSemData);
     else if (f.emProcesso && !f.abertas)
-        w.e(p + u"AOPSF_DATA_EFET <> "_s + kZeros);
-    // Closing and ending are separate dates, and either one takes the order off the list, so both
-    // must still be zeros.
-    w.e(p + u"AOPSF_DATA_ENC = "_s + kZeros + u" AND "_s + p +
-        u"AOPSF_DATA_TER = "_s + kZeros);
+        w.compara(p + u"AOPSF_DATA_EFET"_s, u"<>"_s, kSemData);
+    NaoEncerrada(w, p);
     return w;
 }
 
@@ -86,10 +119,11 @@
     // GERAOPMPS links each order to the one its run started from. A row whose OP equals its
     // OPORIGEM is the starting order itself, and is dropped so that it does not appear as its own
     // descendant.
-    w.compara(u"G.CODIGOEMP"_s, u"="_s, c.gEmpresa)
-        .compara(u"G.CODIGOUNIDADE"_s, u"="_s, c.gUnidade)
-        .e(u"G.OP <> G.OPORIGEM AND AOPSF_EMPRESA = G.CODIGOEMP AND AOPSF_UNIDADE = G.CODIGOUNIDADE"
-                          " AND AOPSF_NUM_OP = G.OP AND AOPSF_COD_ITEM = AITCD_COD_ITEM"_s)
+    const ChaveOrdem gerada{u"G.CODIGOEMP"_s, u"G.CODIGOUNIDADE"_s, u"G.OP"_s};
+    DaUnidade(w, c, gerada)
+        .e(u"G.OP <> G.OPORIGEM"_s)
+        .e(MesmaOrdem(ColunasChave(u"AOPSF"_s), gerada))
+        .e(u"AOPSF_COD_ITEM = AITCD_COD_ITEM"_s)
         .e(u"G.OPORIGEM IN (SELECT O.AOPSF_NUM_OP FROM CPRAOPSF O, ENGAITCD I"_s + origem.where() +
            u")"_s);
     // Sorting by OPORIGEM first keeps the orders of one origin together, so a reader can attach
@@ -101,10 +135,11 @@
 
 QString SqlAplicacoesComOP(const Contexto& c)
 {
+    CondicoesSql ordens;
+    DaUnidade(ordens, c, ColunasChave(u"AOPSF"_s)).e(u"AOPSF_APLICACAO = AAPLC_CODIGO"_s);
     return u"SELECT DISTINCT AAPLC_CODIGO AS CODIGO, AAPLC_DESCRICAO AS NOME FROM GRLAAPLC"
-                          " WHERE EXISTS (SELECT 1 FROM CPRAOPSF WHERE AOPSF_EMPRESA = "_s +
-           SqlTexto(c.gEmpresa) + u" AND AOPSF_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-           u" AND AOPSF_APLICACAO = AAPLC_CODIGO) ORDER BY 1"_s;
+                          " WHERE EXISTS (SELECT 1 FROM CPRAOPSF"_s +
+           ordens.where() + u") ORDER BY 1"_s;
 }
 
 // Returns a bare condition, without WHERE or AND, for the caller to join to its own. AOPSF_NUM_OP
@@ -113,9 +148,11 @@
 {
     // The orders of the range read once (a correlated look per order would walk the subcentre
     // index for every order).
-    return u"AOPSF_NUM_OP IN (SELECT AOPFO_NUM_OP FROM CPRAOPFO WHERE AOPFO_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
-           u" AND AOPFO_UNIDADE = "_s + SqlTexto(c.gUnidade) + u" AND AOPFO_SUBCENTRO >= "_s +
-           SqlTexto(subcentroIni) + u" AND AOPFO_SUBCENTRO <= "_s + SqlTexto(subcentroFim) + u")"_s;
+    CondicoesSql operacoes;
+    DaUnidade(operacoes, c, ColunasChave(u"AOPFO"_s))
+        .compara(u"AOPFO_SUBCENTRO"_s, u">="_s, subcentroIni)
+        .compara(u"AOPFO_SUBCENTRO"_s, u"<="_s, subcentroFim);
+    return u"AOPSF_NUM_OP IN (SELECT AOPFO_NUM_OP FROM CPRAOPFO"_s + operacoes.where() + u")"_s;
 }
 
 QString SqlListaEfetivacao(const Contexto& c, const FiltroEfetivacao& f)
@@ -124,20 +161,20 @@
     // The quantity left must be above zero: 100 to make with 60 made stays with 40, while 100 with
     // 100 made drops out. A stock transaction row of any quantity excludes the order here, unlike
     // kRecebida, which skips rows of zero.
-    w.compara(u"AOPSF_EMPRESA"_s, u"="_s, c.gEmpresa)
-        .compara(u"AOPSF_UNIDADE"_s, u"="_s, c.gUnidade)
-        .compara(u"AOPSF_DATA_INI"_s, u">="_s, f.inicioIni)
+    const ChaveOrdem ordem = ColunasChave(u"AOPSF"_s);
+    DaUnidade(w, c, ordem);
+    NaoEncerrada(w, QString());
+    w.compara(u"AOPSF_DATA_INI"_s, u">="_s, f.inicioIni)
         .compara(u"AOPSF_DATA_INI"_s, u"<="_s, f.inicioFim)
-        .e(u"AOPSF_COD_ITEM = AITCD_COD_ITEM AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000'"
-                          " AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0"_s)
+        .e(u"AOPSF_COD_ITEM = AITCD_COD_ITEM"_s)
+        .e(kSaldo + u" > 0"_s)
         .e(SqlOrdensComOperacaoNaFaixa(c, f.subcentroIni, f.subcentroFim))
-        .e(u"NOT EXISTS (SELECT 1 FROM CSTACALO WHERE ACALO_EMPRESA = AOPSF_EMPRESA"
-                          " AND ACALO_UNIDADE = AOPSF_UNIDADE AND ACALO_NUM_OP = AOPSF_NUM_OP)"_s)
-        .e(u"NOT EXISTS (SELECT 1 FROM CPRAOPTR WHERE AOPTR_EMPRESA = AOPSF_EMPRESA"
-                          " AND AOPTR_UNIDADE = AOPSF_UNIDADE AND AOPTR_NUM_OP = AOPSF_NUM_OP)"_s);
+        .e(u"NOT EXISTS (SELECT 1 FROM CSTACALO WHERE "_s + MesmaOrdem(ColunasChave(u"ACALO"_s), ordem) + u")"_s)
+        .e(u"NOT EXISTS (SELECT 1 FROM CPRAOPTR WHERE "_s + MesmaOrdem(ColunasChave(u"AOPTR"_s), ordem) + u")"_s);
     return u"SELECT AOPSF_NUM_OP AS OP, AITCD_COD_ITEM AS Produto, AITCD_DESCRICAO AS Descricao,"
-                          " AOPSF_DATA_INI AS DataIni, AOPSF_HORA_INI AS HoraIni,"
-                          " AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD AS Quantidade, AOPSF_DATA_NEC AS Necessidade,"
+                          " AOPSF_DATA_INI AS DataIni, AOPSF_HORA_INI AS HoraIni, "_s +
+           kSaldo +
+           u" AS Quantidade, AOPSF_DATA_NEC AS Necessidade,"
                           " AOPSF_DATA_EFET AS Efetivacao FROM ENGAITCD, CPRAOPSF"_s +
            w.where() + u" ORDER BY AOPSF_NUM_OP"_s;
 }
@@ -147,20 +184,21 @@
     // The unit is tested on the operations, as the subcentre is matched by company and code only.
     // The join to CPRAOPSF requires the order row to exist, but its state is not tested, so
     // subcentres used only by ended orders are offered too.
-    return u"SELECT GRLASBCT.SUBCENTRO AS CODIGO, GRLASBCT.DESC_SUBCENTRO AS NOME FROM GRLASBCT"
-                          " WHERE GRLASBCT.EMPRESA = "_s +
-           SqlTexto(c.gEmpresa) +
-           u" AND EXISTS (SELECT 1 FROM CPRAOPFO, CPRAOPSF WHERE CPRAOPFO.AOPFO_EMPRESA = GRLASBCT.EMPRESA"
-                          " AND CPRAOPFO.AOPFO_UNIDADE = "_s +
-           SqlTexto(c.gUnidade) +
-           u" AND CPRAOPFO.AOPFO_SUBCENTRO = GRLASBCT.SUBCENTRO AND CPRAOPSF.AOPSF_EMPRESA = CPRAOPFO.AOPFO_EMPRESA"
-                          " AND CPRAOPSF.AOPSF_UNIDADE = CPRAOPFO.AOPFO_UNIDADE AND CPRAOPSF.AOPSF_NUM_OP = CPRAOPFO.AOPFO_NUM_OP)"
-                          " ORDER BY 1"_s;
+    CondicoesSql operacoes;
+    operacoes.e(u"CPRAOPFO.AOPFO_EMPRESA = GRLASBCT.EMPRESA"_s)
+        .compara(u"CPRAOPFO.AOPFO_UNIDADE"_s, u"="_s, c.gUnidade)
+        .e(u"CPRAOPFO.AOPFO_SUBCENTRO = GRLASBCT.SUBCENTRO"_s)
+        .e(MesmaOrdem(ColunasChave(u"CPRAOPSF.AOPSF"_s), ColunasChave(u"CPRAOPFO.AOPFO"_s)));
+    CondicoesSql w;
+    w.compara(u"GRLASBCT.EMPRESA"_s, u"="_s, c.gEmpresa)
+        .e(u"EXISTS (SELECT 1 FROM CPRAOPFO, CPRAOPSF"_s + operacoes.where() + u")"_s);
+    return u"SELECT GRLASBCT.SUBCENTRO AS CODIGO, GRLASBCT.DESC_SUBCENTRO AS NOME FROM GRLASBCT"_s + w.where() +
+           u" ORDER BY 1"_s;
 }
 
 QString StatusOP(const QString& dataEfetivacao, const QString& dataTermino)
 {
-    auto marcada = [](const QString& d) { return !d.trimmed().isEmpty() && d.trimmed() != QLatin1String("00000000"); };
+    auto marcada = [](const QString& d) { return !d.trimmed().isEmpty() && d.trimmed() != kSemData; };
     // The end date is tested first because an ended order may still carry its release date:
     // released "20240105" and ended "20240110" gives EN, not PR. A blank date counts as unset, the
     // same as zeros.
